The two-storey image test claims that a field out of place shows up as a difference, but several neighbouring fields hold the same number. The two cover flags are both 1, the spans along X and Y are both 1, the two line reversal flags are equal, and so are the five calculation switches from LMethod to Match1FTo2F. If the program swapped two of these, the test would still pass. Project files must stay readable, so please make a mix-up among these flags, or between the X and Y spans, fail the test on saving and on loading, while keeping the present checks.

The test builds a full two-storey project, saves it, and compares the file with an image written field by field by hand. It also loads that image and compares the result with the same building. The comment at the top says that every field holds its own value, so a field out of place shows up. That claim decides what the test is worth, and it does not hold for all fields.

The hand image shows where it fails. The run of Longs in BuildingInfo is 1, 1, 2, 0, 3000, 5900, 0, 1, 1, 3. The first two values are HideOfficeOnCover and HideDateOnCover, and the pair before the final 3 is the spans along X and Y. In CalcSettings the line reversal flags are 1 and 1, AutoHardwareOnReport and DoublePullHD are 0 and 0, and the five Longs after the block numbered from 600 are all 1.

Take a writer that puts HideDateOnCover before HideOfficeOnCover. With the present sample the bytes are 1 then 1 in either order, so the save test passes. A reader with the same slip passes too, because both fields come back as 1. If writer and reader were wrong together, a round trip test would not notice either. An independent image exists to catch exactly that, so the gap matters here more than it would elsewhere.

The obvious remedy is to give each flag a different number, such as 11, 12 and 13. I decide against it. These fields hold 0 or 1 in the samples, and a loader may reject or normalise other values; whether it does would still have to be checked. A test should not depend on nonsense flag values being accepted.

Setting one flag at a time avoids the question. There are eleven such fields, so eleven samples each have a single 1 among ten zeros. In the sample for HideOfficeOnCover the image starts its BuildingInfo Longs with 1, 0. A writer with the two swapped would produce 0, 1, and the comparison stops at the first of those bytes. Any mix-up between two of the eleven fields moves a lone 1 somewhere else in at least one sample, so it cannot hide.

The present combination stays as the default sample: nine flags at 1, and AutoHardwareOnReport and DoublePullHD at 0. The two existing tests run on that default, so they still cover the same bytes as today. The new samples come on top and nothing is exchanged for them. The flag names sit in an array in file order, which lets a failure say which flag was on instead of giving only a byte offset.

Flags alone do not settle the spans. A span count is not a switch, and changing it changes the amount of data: the line names, the point table and the coordinates all follow the outline. The building and the image therefore both need to know the outline they are made for. I pass one small sample description to both functions, holding the two span counts and the flags.

I use two uneven outlines, 2 by 1 and 1 by 2. The first has 3 by 2 points on 3 levels, which is 18 points, against 12 in the square case. The image then holds 2 before 1 for the spans, followed later by three X names and two Y names. If the program exchanged the spans, the saved bytes would differ, and a load would give a building of the wrong shape or be refused. One uneven outline would already reveal a swap, but the second costs nothing more and exercises the longer side in Y as well.

The point position must now come from the outline. The current arithmetic uses n % 2 and n / 4, which is right only for two points each way. For n = 4 it gives the point (1, 1) on level 2. In the 2 by 1 outline, point 4 is (2, 2) on level 1, and the new computation divides by the real number of points along X and per level to get that. For the square outline it reduces to the old expressions.

Floor edges need the most care, because the save recomputes them on levels 1 and 2. In the square outline the single cell at (1, 1) has a floor and all four of its edges are outlined. If the second cell of a longer outline also held an out-of-table floor number, I would have to know how the program treats two adjoining cells with different numbers. That is a question about UpdateFloorEdges, not about the file layout, and this test is the wrong place to settle it.

So in the uneven outlines only the records at (1, 1) keep a floor value, and the other points hold 0. The outline is then again the border of one cell. The X edge is set where i is 1 and j is at most 2, and the Y edge where j is 1 and i is at most 2. At (3, 1) the present expression would give a Y edge of 1 because it looks at j alone, while the bounded one gives 0, which is correct since that segment borders nothing. For the square outline both expressions agree at all four points, and its floor values stay on every point.

The line name arrays must match the number of points each way. I keep the two existing names per axis, including the empty one and the full-width one, and extend the list with a third name for the longer side. In the image, the element count then comes from the list instead of a fixed 2, while the lower bound stays 1.

The save comparison and the load comparison become two helpers, so that every sample runs through both directions. The assertions keep their form: the sizes must match, then each byte. The load helper hands back the building, because the existing test goes on to check individual points of it, and that test wraps the call so that it stops if the load fails.

What the tests should pin down is therefore that each flag has its own slot and that X and Y spans are not interchangeable, both in writing and in reading. The outer two level heights are still both 0. I leave them, since they are not neighbours in the file, and whether a load accepts other values there would have to be checked first. The opening comment has to change as well, so that it describes how the flags and the outlines are told apart and no longer promises a distinct value in every field.

@@ -1,6 +1,7 @@
 // A saved two-storey building compared byte for byte with an image assembled by hand:
-// every field holds its own value, so a field out of place or a point out of order
-// (i fastest, then j, then level) shows up as a difference.
+// fields hold differing values, so a field out of place or a point out of order
+// (i fastest, then j, then level) shows up as a difference. Fields that are only 0 or 1
+// are told apart by setting them one at a time, the spans by outlines longer one way.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,38 @@
 
 using test::ByteImage;
 
-// Two storeys, 1 x 1 span, 3 divisions: 2 x 2 points on 3 levels.
-constexpr int kPoints = 12;
+// Two storeys: points on 3 levels.
+constexpr int kLevels = 3;
+
+// The fields the samples set to 0 or 1, in file order.
+constexpr std::array<const char*, 11> kSwitchNames = {
+    "HideOfficeOnCover", "HideDateOnCover",    "LineReverseX",            "LineReverseY",
+    "AutoHardwareOnReport", "DoublePullHD",    "LMethod",                 "IgnoreCrossBeam",
+    "NoCrossBeamWarning", "NoTransmitMissingColumn", "Match1FTo2F"};
+using Switches = std::array<int32_t, kSwitchNames.size()>;
+
+// What tells one sample building from another; 1 x 1 span unless set otherwise.
+struct Sample {
+  int SpansX = 1;
+  int SpansY = 1;
+  Switches On = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1};
+
+  int PointsX() const { return SpansX + 1; }
+  int PointsY() const { return SpansY + 1; }
+  int Points() const { return PointsX() * PointsY() * kLevels; }
+};
+
+// Where point n (file order) lies, 1-based.
+struct Place {
+  int i;
+  int j;
+  int level;
+};
+Place PlaceOf(const Sample& sample, int n) {
+  const int nx = sample.PointsX();
+  const int ny = sample.PointsY();
+  return {n % nx + 1, (n / nx) % ny + 1, n / (nx * ny) + 1};
+}
 
 // Value of the k-th Long of point n (file order); every one differs from every other.
 int32_t PointLong(int n, int k) { return 1000 * (n + 1) + k; }
@@ -29,15 +60,21 @@
 const std::string kPillarHeadUtf8 = "柱頭";
 const std::string kPillarHeadCp932 = "\x92\x8C\x93\xAA";
 
-// FloorEdge as the save recomputes it on levels 1 and 2 (the one cell at (1, 1) has a
+// FloorKind of point n: a value at every point of the square outline; in a longer one at
+// (1, 1) alone, so that the floor is a single cell in every sample.
+int32_t FloorValue(const Sample& sample, int n) {
+  const Place at = PlaceOf(sample, n);
+  const bool square = sample.SpansX == sample.SpansY;
+  return square || (at.i == 1 && at.j == 1) ? PointLong(n, 34) : 0;
+}
+
+// FloorEdge as the save recomputes it on levels 1 and 2 (the cell at (1, 1) is the only
 // floor on both); level 3 keeps what it held.
-std::array<int32_t, 2> SavedEdges(int n) {
-  const int i = n % 2 + 1;
-  const int j = (n / 2) % 2 + 1;
-  const int level = n / 4 + 1;
+std::array<int32_t, 2> SavedEdges(const Sample& sample, int n) {
+  const auto [i, j, level] = PlaceOf(sample, n);
   if (level == 3) return {PointLong(n, 40), PointLong(n, 41)};
   // The cell's bottom and left edges at (1, 1), its top edge at (1, 2), its right edge at (2, 1).
-  return {i == 1 ? 1 : 0, j == 1 ? 1 : 0};
+  return {i == 1 && j <= 2 ? 1 : 0, j == 1 && i <= 2 ? 1 : 0};
 }
 
 // Reserved values numbered from base, reserved texts named prefix + index.
@@ -50,14 +87,15 @@
   for (size_t k = 0; k < texts.size(); ++k) texts[k] = prefix + std::to_string(k);
 }
 
-Building FilledTwoStorey() {
-  Building b = test::MakeBuilding(2, 1, 1, 3, 0.909f);
+Building FilledTwoStorey(const Sample& sample) {
+  const Switches& on = sample.On;
+  Building b = test::MakeBuilding(2, sample.SpansX, sample.SpansY, 3, 0.909f);
   b.Header.HeaderSpare = -5;
   b.Info.BuildingName = "建物ｱ";
   b.Info.OfficeName = "office";
   b.Info.PersonName = "山田";
-  b.Info.HideOfficeOnCover = 1;
-  b.Info.HideDateOnCover = 1;
+  b.Info.HideOfficeOnCover = on[0];
+  b.Info.HideDateOnCover = on[1];
   b.Info.LevelHeight = {0, 3000, 5900, 0};
   // The slots of the building profile hold none; the others are kept as read.
   Numbered(b.Info.ReservedLongs, 500);
@@ -72,21 +110,24 @@
   s.LineStyleY = 3;
   s.LineStartX = 7;
   s.LineStartY = 8;
-  s.LineReverseX = 1;
-  s.LineReverseY = 1;
-  s.AutoHardwareOnReport = 0;
-  s.DoublePullHD = 0;
+  // The longer side of an outline has a third line.
+  s.LineNamesX.resize(static_cast<size_t>(sample.PointsX()), "X3");
+  s.LineNamesY.resize(static_cast<size_t>(sample.PointsY()), "Y3");
+  s.LineReverseX = on[2];
+  s.LineReverseY = on[3];
+  s.AutoHardwareOnReport = on[4];
+  s.DoublePullHD = on[5];
   Numbered(s.Reserved1, 600);
-  s.LMethod = 1;
-  s.IgnoreCrossBeam = 1;
-  s.NoCrossBeamWarning = 1;
-  s.NoTransmitMissingColumn = 1;
-  s.Match1FTo2F = 1;
+  s.LMethod = on[6];
+  s.IgnoreCrossBeam = on[7];
+  s.NoCrossBeamWarning = on[8];
+  s.NoTransmitMissingColumn = on[9];
+  s.Match1FTo2F = on[10];
   s.MaxWallMultiplier = 6.5f;
   s.SheathingAdjust = 0.25f;
   Numbered(s.Reserved2, 700);
   Named(s.ReservedTexts, "c");
-  for (int n = 0; n < kPoints; ++n) {
+  for (int n = 0; n < sample.Points(); ++n) {
     GridPoint& p = b.Points()[static_cast<size_t>(n)];
     int k = 0;
     for (auto* layer : {&p.Brace, &p.Sheathing}) {
@@ -111,7 +152,7 @@
       beam.BeamKind = PointLong(n, k++);
       beam.AutoFlag = PointLong(n, k++);
     }
-    p.FloorKind = FloorCell{PointLong(n, 34)};
+    p.FloorKind = FloorCell{FloorValue(sample, n)};
     p.FloorEdge = {PointLong(n, 40), PointLong(n, 41)};
     b.Coords()[static_cast<size_t>(n)] = PointCoord{PointSingle(n, 50), PointSingle(n, 51), PointSingle(n, 52)};
   }
@@ -121,7 +162,8 @@
   return b;
 }
 
-std::string HandImage() {
+std::string HandImage(const Sample& sample) {
+  const Switches& on = sample.On;
   ByteImage m;
   m.S(VersionText());
   m.S("VOLN-TVK");
@@ -131,27 +173,31 @@
   m.S("office");
   m.S("\x8E\x52\x93\x63");  // 山田
   // Cover flags, StoreyCount, LevelHeight 1..4, spans X and Y, divisions.
-  for (int32_t v : {1, 1, 2, 0, 3000, 5900, 0, 1, 1, 3}) m.L(v);
+  for (int32_t v : {on[0], on[1], 2, 0, 3000, 5900, 0, sample.SpansX, sample.SpansY, 3}) m.L(v);
   m.F(0.909f);
   for (int k = 0; k < 40; ++k) m.L(test::ProfileSlot(k) ? 0 : 500 + k);
   for (int k = 0; k < 20; ++k) m.S("i" + std::to_string(k));
   // CalcSettings
-  // Two dynamic string arrays: one dimension of 2 elements from 1.
-  for (const auto& names : {std::array<std::string, 2>{"X1", "\x82\x77\x82\x50"},  // Ｘ１
-                            std::array<std::string, 2>{"", "Y2"}}) {
+  // Two dynamic string arrays: one dimension with a name for each line, from 1.
+  std::vector<std::string> namesX = {"X1", "\x82\x77\x82\x50"};  // Ｘ１
+  std::vector<std::string> namesY = {"", "Y2"};
+  namesX.resize(static_cast<size_t>(sample.PointsX()), "X3");
+  namesY.resize(static_cast<size_t>(sample.PointsY()), "Y3");
+  for (const auto* names : {&namesX, &namesY}) {
     m.W(1);
-    for (int32_t v : {2, 1}) m.L(v);
-    for (const std::string& name : names) m.S(name);
-  }
-  for (int32_t v : {4, 3, 7, 8, 1, 1, 0, 0}) m.L(v);
+    m.L(static_cast<int32_t>(names->size()));
+    m.L(1);
+    for (const std::string& name : *names) m.S(name);
+  }
+  for (int32_t v : {4, 3, 7, 8, on[2], on[3], on[4], on[5]}) m.L(v);
   for (int k = 0; k < 18; ++k) m.L(600 + k);
-  for (int32_t v : {1, 1, 1, 1, 1}) m.L(v);
+  for (size_t k = 6; k < on.size(); ++k) m.L(on[k]);
   m.F(6.5f);
   m.F(0.25f);
   for (int k = 0; k < 54; ++k) m.L(700 + k);
   for (int k = 0; k < 30; ++k) m.S("c" + std::to_string(k));
   // PointTable
-  for (int n = 0; n < kPoints; ++n) {
+  for (int n = 0; n < sample.Points(); ++n) {
     int k = 0;
     for (int wall = 0; wall < 4; ++wall) {
       m.L(PointLong(n, k++));
@@ -169,11 +215,11 @@
     m.S(kPillarHeadCp932 + std::to_string(n));
     m.S(PointText(n, k + 1));
     for (int beam = 30; beam < 34; ++beam) m.L(PointLong(n, beam));
-    m.L(PointLong(n, 34));
-    for (int32_t edge : SavedEdges(n)) m.L(edge);
+    m.L(FloorValue(sample, n));
+    for (int32_t edge : SavedEdges(sample, n)) m.L(edge);
   }
   // PointCoords
-  for (int n = 0; n < kPoints; ++n) {
+  for (int n = 0; n < sample.Points(); ++n) {
     for (int k = 50; k <= 52; ++k) m.F(PointSingle(n, k));
   }
   // SpareBlock
@@ -184,29 +230,64 @@
   return m.bytes;
 }
 
-TEST(ProjectTwoStoreyImage, SavedFileIsTheHandAssembledImage) {
+// Saves the sample building and compares the file with the sample's image.
+void ExpectSavedAsImage(const Sample& sample) {
   test::ScratchDir dir;
-  Building b = FilledTwoStorey();
+  Building b = FilledTwoStorey(sample);
   ASSERT_TRUE(SaveProject(b, dir.file("two.TVK")).ok);
   const std::string saved = test::ReadBytes(dir.file("two.TVK"));
-  const std::string expected = HandImage();
+  const std::string expected = HandImage(sample);
   ASSERT_EQ(saved.size(), expected.size());
   for (size_t k = 0; k < saved.size(); ++k) {
     ASSERT_EQ(saved[k], expected[k]) << "first difference at byte " << k;
   }
-  EXPECT_EQ(VersionText().rfind("Ver.", 0), 0u);
-}
-
-TEST(ProjectTwoStoreyImage, HandAssembledImageLoadsAsTheSavedBuilding) {
+}
+
+// Loads the sample's image into loaded and compares it with the sample building.
+void ExpectImageLoads(const Sample& sample, Building& loaded) {
   test::ScratchDir dir;
   const std::string path = dir.file("hand.TVK");
-  test::WriteBytes(path, HandImage());
-  Building loaded;
+  test::WriteBytes(path, HandImage(sample));
   ASSERT_TRUE(LoadProject(loaded, path).ok);
-  Building expected = FilledTwoStorey();
+  Building expected = FilledTwoStorey(sample);
   for (int level = 1; level <= 2; ++level) expected.UpdateFloorEdges(level);
   expected.Header = FileHeader{VersionText(), kProductCode, -5};
   test::ExpectSameModel(loaded, expected);
+}
+
+TEST(ProjectTwoStoreyImage, SavedFileIsTheHandAssembledImage) {
+  ExpectSavedAsImage(Sample{});
+  EXPECT_EQ(VersionText().rfind("Ver.", 0), 0u);
+}
+
+TEST(ProjectTwoStoreyImage, EachSwitchHasItsOwnPlace) {
+  for (size_t k = 0; k < kSwitchNames.size(); ++k) {
+    SCOPED_TRACE(kSwitchNames[k]);
+    Sample sample;
+    sample.On.fill(0);
+    sample.On[k] = 1;
+    ExpectSavedAsImage(sample);
+    Building loaded;
+    ExpectImageLoads(sample, loaded);
+  }
+}
+
+TEST(ProjectTwoStoreyImage, SpansAlongXAndYAreToldApart) {
+  Sample wide;
+  wide.SpansX = 2;
+  Sample deep;
+  deep.SpansY = 2;
+  for (const Sample& sample : {wide, deep}) {
+    SCOPED_TRACE(std::to_string(sample.SpansX) + " x " + std::to_string(sample.SpansY) + " spans");
+    ExpectSavedAsImage(sample);
+    Building loaded;
+    ExpectImageLoads(sample, loaded);
+  }
+}
+
+TEST(ProjectTwoStoreyImage, HandAssembledImageLoadsAsTheSavedBuilding) {
+  Building loaded;
+  ASSERT_NO_FATAL_FAILURE(ExpectImageLoads(Sample{}, loaded));
   EXPECT_EQ(loaded.Point(2, 2, 3).FloorEdge, (PerDir<int32_t>{PointLong(11, 40), PointLong(11, 41)}));
   EXPECT_EQ(loaded.Point(2, 1, 2).Column.TopHardware, "柱頭5");
   EXPECT_EQ(loaded.Coord(1, 2, 3).z, PointSingle(10, 52));
